The idle benchmark prints both figures next to their targets, but its exit status is 0 even when a target is missed, so a script has to parse the text to notice a regression. Add a `--check` option that also prints, for each figure, whether its target is met, missed or not measured, and exits with status 1 unless both are met. A still-window figure taken without an open window must count as not measured, and the `window` counter must read 0 in that case. Without `--check`, the printed lines and the exit status stay as they are.

The program measures two things and states a target for each: under 1 s of wall time for the headless run, and under 10% of a core for a still window. At present the targets exist only as words inside the two `printf` format strings and in the comment at the top. No code compares a figure with its target, and `main` ends with a plain `return 0`. A person reading the output can judge it, but a build script cannot do so without parsing the text.

Two inputs show the gap. If `headlessSeconds` is 1.25, the present code prints 1.250 s beside "target: under 1 s" and exits with 0. If `frameCpuMicros` is 2000, the window line works out 2000 * 60 / 1e4 and prints 12.0% beside "under 10%", again with status 0. With `--check`, both cases print "missed" for the figure concerned and the program exits with 1. A headless run of 0.4 s with a frame of 500 microseconds, which is 3.0%, prints "met" twice and exits with 0.

I make the check opt-in and do not change the status of an ordinary run. Wall time depends on the machine and the build type, and someone who runs the benchmark on a slow laptop or in a debug build wants the numbers and not a failure. Anything that starts the program today without the option also keeps getting status 0. The figure lines are still printed under `--check`, with the verdicts following them.

The targets become two constants, `kHeadlessTargetSeconds` and `kStillWindowTargetPercent`, used both by the comparison and by the printed text. If the comparison had its own literals, someone could tighten one and leave the other, and the output would then contradict the exit status. Formatting them with `%g` gives "1" and "10", so the printed lines read exactly as they do now. The comment at the top still states the targets in prose, and whoever changes a constant has to update it too.

The comparison is strict, because both targets say "under". A headless run of exactly 1 s is therefore missed. The verdict uses the unrounded value, whereas the window line prints one decimal, so a figure of 9.96% appears as 10.0% and still counts as met. I accept that, because rounding before comparing would move the limit.

The reporter's fields start at 0, and `main` already treats a value that is not above 0 as a figure it does not have, since it skips the line in that case. `judge` follows the same convention and returns `NotTaken` for it. This matters when a benchmark filter leaves one of the two out: if the check ignored the absent figure, a mistyped filter would pass without measuring anything. I prefer that `--check` means both targets are confirmed, and the comment at the top says that a figure which could not be measured also gives status 1.

The still-window figure has a second way to mislead. The window class draws nothing from the frame loop when it is headless, so a frame without a window is cheap and would meet the 10% target easily. The benchmark already records a `window` counter for this, but nothing acts on it. The reporter now reads that counter from the same run it takes the processor time from, and `check` reports the window figure as not measured when the counter is 0 or absent.

The counter itself needs to be stricter as well. It looks only at `win.headless()`, which says which mode is in use and not whether there is a renderer. `Window::open` returns a bool, so opening can fail, and a window that failed to open could then probably be counted as present. Combining `isOpen()` with `!headless()` gives 1 only for a window that is really there. For a normal run with an open window the counter stays 1, so the console table changes only in the case where the old value was wrong.

I considered calling `SkipWithError` in the benchmark when there is no window. That would change the ordinary output, because the figure would disappear for people who do not ask for a check, and the reporter would need to recognise failed runs, which the benchmark library exposes differently from version to version. Reading the counter keeps the decision in the reporter, beside the figures, and leaves a plain run alone.

With repetitions, the reporter prefers the aggregate named "mean", and user counters are averaged in the same way as the times. The counter of that aggregate is therefore a mean too, and I test it for being above 0 instead of equal to 1, because averaging a series of ones can leave a rounding error just below 1. The price is that a mixture of repetitions with and without a window would count as having one. That is very unlikely, since every repetition runs in the same process with the same video driver.

The option is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest, so `--check` can stand before or after them. The verdict is worked out before `benchmark::Shutdown` and `SDL_Quit`, and only the final `return` uses it, so a failed check still goes through the same clean-up as a successful run. The percentage calculation moves into `stillWindowPercent`, so the printed value and the judged value come from one expression.

The comparison can be pinned down without timing anything: `judge(0, 1)` is `NotTaken`, `judge(0.999, 1)` is `Met`, and both `judge(1, 1)` and `judge(1.25, 1)` are `Missed`. For the whole program, a run with `--check` and a filter that selects only the headless benchmark should report the still window as not measured and exit with 1, while the same filter without `--check` should exit with 0. Neither of these two outcomes depends on how fast the machine is, which makes them safer to automate than a run that has to meet the targets.

@@ -1,6 +1,8 @@
 // The framework sample standing still: a 10 s headless run on virtual time (target: under 1 s of
 // wall time, start-up included), and the processor time a frame takes in a window (target: under
-// 10% of a core at 60 frames a second). Prints both figures.
+// 10% of a core at 60 frames a second). Prints both figures. With --check it also prints how each
+// figure stands against its target, and the exit status is 1 unless both targets are met (a figure
+// that could not be measured, its benchmark filtered out or no window open, does not meet its own).
 #include "dravik/base/Application.h"
 #include "dravik/demo/DemoScene.h"
 #include "dravik/device/System.h"
@@ -17,6 +19,34 @@
 using dravik::base::Application;
 
 namespace {
+
+// The targets: each figure has to stay under its own.
+constexpr double kHeadlessTargetSeconds = 1;
+constexpr double kStillWindowTargetPercent = 10;
+
+enum class Verdict { Met, Missed, NotTaken };
+
+// Holds a figure against its target; a figure that is not above 0 was never measured.
+Verdict judge(double figure, double target) {
+    if (!(figure > 0)) return Verdict::NotTaken;
+    return figure < target ? Verdict::Met : Verdict::Missed;
+}
+
+const char* describe(Verdict v) {
+    switch (v) {
+    case Verdict::Met: return "target met";
+    case Verdict::Missed: return "target missed";
+    case Verdict::NotTaken: break;
+    }
+    return "not measured";
+}
+
+// Whether the command line holds `flag`.
+bool hasFlag(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == flag) return true;
+    return false;
+}
 
 class Sample : public Application {
 public:
@@ -65,7 +95,8 @@
     for (auto _ : state) rt.frame();
     // How many of those frames had to be drawn (a still screen: none, or a caret's blinks).
     state.counters["frames_drawn"] = double(win.framesDrawn() - before);
-    state.counters["window"] = win.headless() ? 0 : 1;
+    // Whether the frames had a window to go to; without one their time says nothing.
+    state.counters["window"] = win.isOpen() && !win.headless() ? 1 : 0;
     app.reset();
     platform::core::Reset::all();
 }
@@ -85,10 +116,27 @@
             if (!aggregate && seen_[name] == "mean") continue;
             seen_[name] = aggregate ? "mean" : "one";
             if (name == "BM_HeadlessIdleTenSeconds") headlessSeconds = r.GetAdjustedRealTime() / 1000.0;
-            if (name == "BM_StillWindowFrame") frameCpuMicros = r.GetAdjustedCPUTime();
+            if (name == "BM_StillWindowFrame") {
+                frameCpuMicros = r.GetAdjustedCPUTime();
+                // Above 0 rather than 1: in an aggregate the counter is a mean, with its rounding.
+                const auto window = r.counters.find("window");
+                inWindow = window != r.counters.end() && window->second.value > 0;
+            }
         }
     }
+    // The share of a core that 60 still frames a second take.
+    double stillWindowPercent() const { return frameCpuMicros * 60 / 1e4; }
+    // Prints how each figure stands against its target; true when both targets are met.
+    bool check() const {
+        const Verdict headless = judge(headlessSeconds, kHeadlessTargetSeconds);
+        const Verdict window =
+            inWindow ? judge(stillWindowPercent(), kStillWindowTargetPercent) : Verdict::NotTaken;
+        std::printf("check: headless 10 s idle run: %s\n", describe(headless));
+        std::printf("check: still window: %s\n", describe(window));
+        return headless == Verdict::Met && window == Verdict::Met;
+    }
     double headlessSeconds = 0, frameCpuMicros = 0;
+    bool inWindow = false; // the still frames were run with a window open
 
 private:
     std::map<std::string, std::string> seen_;
@@ -101,15 +149,18 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER | SDL_INIT_VIDEO);
     dravik::device::System::overrideRuntime("LNX 1,0", "Linux");
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    const bool checking = hasFlag(argc, argv, "--check");
     Reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     if (rep.headlessSeconds > 0)
-        std::printf("headless 10 s idle run: %.3f s of wall time (target: under 1 s)\n", rep.headlessSeconds);
+        std::printf("headless 10 s idle run: %.3f s of wall time (target: under %g s)\n", rep.headlessSeconds,
+                    kHeadlessTargetSeconds);
     if (rep.frameCpuMicros > 0)
-        std::printf("still window: %.1f%% of a core at 60 frames a second (target: under 10%%)\n",
-                    rep.frameCpuMicros * 60 / 1e4);
+        std::printf("still window: %.1f%% of a core at 60 frames a second (target: under %g%%)\n",
+                    rep.stillWindowPercent(), kStillWindowTargetPercent);
+    const bool passed = !checking || rep.check();
     benchmark::Shutdown();
     SDL_Quit();
-    return 0;
+    return passed ? 0 : 1;
 }
